Movie and sound files whose container records no length are read with a duration of 0, even when the reader has gone through the packets to the end. Such a movie can list sample times several seconds in while claiming to last no time, and its uncompressed sound counts 0 samples. Tracks without a length should get the length of their own packets when the container gives none and the packets were read to the end. Otherwise they should take the longest length known, whatever the order of the streams. A lone still picture must not gain a length from its packet.

The fault is one of timing inside `readStreams`. Each track starts with `mediaDuration` taken from `stream->duration`, which comes out as 0 when the stream does not say. The movie's own length starts from `context->duration` if that is known and positive. A loop then settles all lengths before a single packet has been read, so whatever the packets could say about the length arrives too late to count.

The result contradicts itself. Take a video stream in 1/1000 second with no declared length anywhere and 125 packets of 40 ticks each, the first at 0 and the last at 4960. Today `read.duration` stays 0, the track takes that 0 as its length, and the movie reports 0. Yet the walk collects a time for each packet, and the last of them is 2976 in units of 1/600 second. With the end of the packets measured, the stream ends at tick 5000, which is 3000 units, so both the track and the movie last five seconds.

Uncompressed sound suffers more, because its `sampleCount` is `seconds * parameters->sample_rate` and `seconds` comes from `mediaDuration`. A PCM stream at 48000 samples a second whose packets cover 480000 ticks of 1/48000 second counts 0 samples today. Once its length is measured as 6000 units, the same formula gives 480000. That formula needs no change, only a settled length before it runs.

There is a second weakness in the same loop. A track without a length takes `read.duration` as it stands at that moment, and the movie grows only as later tracks are visited. With no container length and tracks of 0 and 1500, the first gets 0 and the movie ends at 1500. Put the same two tracks the other way round and the one without a length gets 1500. The order of streams in a file should not decide that.

So I keep `read.duration` as the container's declared length until the walk is over and settle the tracks afterwards, in a helper named `settleLengths`. It makes two passes. The first fills in measured lengths where they are allowed and finds the longest length. The second gives that longest length to tracks that still have 0. The helper returns the longest length, which becomes the movie's.

The question is when a measured length should apply. I restrict it to a container that gives no length and a walk that reached the end. If the container does declare a length, tracks without one already lean on it, and replacing that with a measured value would shift results for files that read sensibly today. If the walk stopped early, the end of the last packet seen is only a lower bound, and presenting it as the length would be wrong in a way that is harder to notice than 0.

This leaves one visible change for a container that does give a length. With 1200 from the container and tracks of 0 and 1500, the first track gets 1200 today and will get 1500. The reversed order already gives 1500, so this is the order-independent form of the existing rule. A track with a length of its own keeps it in every case.

To measure, each `StreamTrack` needs an `end`. I keep it in the stream's own ticks and convert once at the end. Converting every packet's duration to 1/600 second and summing the results would round each time, and over thousands of short sound packets that error can add up. The single conversion is off by at most half a unit, which at 48000 samples a second is 40 sample frames.

The start of a packet is already worked out in the walk, as `pts` or else `dts`, less the stream's `start_time`. The end needs the same number, so I move that calculation into `ticksFromStart`, which answers `AV_NOPTS_VALUE` when there is no time or the subtraction overflows. `times` is fed from the same value, so sample times and lengths count from the same origin, the stream's own start.

Some packets carry no time, which is probably usual for bare video streams outside any container. For those, the packet is taken to begin where the previous ones end, and its duration is added. Fifty such packets of 48000 ticks in 1/1200000 second reach tick 2400000, which is 1200 units. They still contribute nothing to `times`, because a time inferred this way is good enough for a total but is not something the file states about a sample.

Packets can arrive in decoding order, so the last one read need not be the last one shown. `extendEnd` therefore takes the maximum of the old end and the new one. That also deals with packets before the stream's start, because `end` begins at 0 and never moves back. A negative duration counts as 0, and an addition that overflows leaves `end` alone. When the final packet has no known duration, the track ends at that packet's start, which is the most the data supports.

A single picture needs care. Demuxers for still images probably give the one packet a nominal frame duration, and a measured length would turn a picture into a movie lasting a fraction of a second. A visual track with fewer than two packets therefore measures as 0. If another track has a length, the lone picture takes the longest one, which is sensible for a picture held over sound.

I considered estimating the missing length from a frame rate or sample rate instead. That would need a trustworthy count of samples, and it would be wrong for streams with uneven frame intervals, whereas the packets state their own times and durations. Reading the packets a second time just for this would also be wasteful when the existing walk sees each one. In `MovieInfo`, `durationSeconds()` divides `duration` by `timeScale`, so it picks up the corrected length with no change of its own.

Tests should pin a file without any declared length, checking that the duration is positive and that no sample time lies beyond it. A PCM stream without a length should give a nonzero `sampleCount` that agrees with its duration. A still picture with no declared length should keep a duration of 0, and a file whose container does declare a length should read as it does now. The two-track order case is harder to build from a real file, but two small files with the streams swapped would cover it.

@@ -3,9 +3,9 @@
  * units of 1/600 second. OpenedBytes wraps the bytes in a custom input, so the demuxer reads and
  * seeks through two callbacks and is refused when it asks to open anything else. readStreams
  * builds a complete MovieInfo: it lists the video and audio streams, walks the packets within
- * fixed budgets, then settles counts and sample times. fillSoundFacts instead adds missing rates
- * and channel counts to tracks that already exist. Both work on streams owned by the opened
- * demuxer, which must live until they are done.
+ * fixed budgets, then settles lengths, counts and sample times. fillSoundFacts instead adds
+ * missing rates and channel counts to tracks that already exist. Both work on streams owned by
+ * the opened demuxer, which must live until they are done.
  */
 #include "platform/media/MovieStreams.h"
 
@@ -171,13 +171,66 @@
 }
 
 // A track under construction beside its stream, which the demuxer owns. `times` holds movie times
-// in packet order until readStreams sorts them.
+// in packet order until readStreams sorts them. `end` is where the packets seen so far end, in
+// the stream's own ticks from its start: converting only the total keeps rounding from adding up.
 struct StreamTrack {
     AVStream* stream = nullptr;
     MovieTrack track;
     uint64_t packets = 0;
+    int64_t end = 0;
     std::vector<int64_t> times;
 };
+
+// Where a packet starts, in ticks from the stream's own start. With a start of 126000 in 1/90000
+// second, a packet at 129600 lies 3600 ticks in, which is 24 movie units. Packets before the start
+// give negative numbers, and packets without a usable time AV_NOPTS_VALUE.
+int64_t ticksFromStart(const AVPacket& packet, const AVStream& stream)
+{
+    const int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (start == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    const int64_t offset = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+    int64_t relative = 0;
+    if (__builtin_sub_overflow(start, offset, &relative)) return AV_NOPTS_VALUE;
+    return relative;
+}
+
+// Moves the track's end past a packet. One without a time is taken to follow those before it. The
+// end never moves back, since packets in decoding order may end before an earlier one does.
+void extendEnd(StreamTrack& entry, int64_t start, int64_t duration)
+{
+    if (start == AV_NOPTS_VALUE) start = entry.end;
+    int64_t end = 0;
+    if (__builtin_add_overflow(start, std::max<int64_t>(duration, 0), &end)) return;
+    entry.end = std::max(entry.end, end);
+}
+
+// The track's length in movie time as its packets show it, once all of them were seen. A lone
+// picture is a still, and the nominal duration of its packet is no length: it gives 0.
+int64_t measuredLength(const StreamTrack& entry)
+{
+    if (entry.track.visual && entry.packets < 2) return 0;
+    return std::max<int64_t>(toMovieTime(entry.end, entry.stream->time_base), 0);
+}
+
+// Gives a length to the tracks that have none and answers the movie's, which is the longest.
+// `declared` is the container's length, 0 when it gives none. Only then are the packets measured,
+// and only after a `complete` walk, since the end of a partial one says too little.
+int64_t settleLengths(std::vector<StreamTrack>& tracks, int64_t declared, bool complete)
+{
+    const bool measure = complete && declared == 0;
+    int64_t longest = declared;
+    for (StreamTrack& entry : tracks) {
+        int64_t& length = entry.track.mediaDuration;
+        if (length == 0 && measure) length = measuredLength(entry);
+        longest = std::max(longest, length);
+    }
+    // What is still unknown takes the longest length, found first so that the order of the tracks
+    // does not matter. With 1200 declared, tracks of 0 and 1500 both end at 1500.
+    for (StreamTrack& entry : tracks) {
+        if (entry.track.mediaDuration == 0) entry.track.mediaDuration = longest;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -327,6 +380,7 @@
         // tracks 1 and 3.
         entry.track.trackID = i + 1;
         entry.track.mediaTimeScale = 600;
+        // Stays 0 for a stream that does not give its length, until settleLengths finds one.
         entry.track.mediaDuration = std::max<int64_t>(toMovieTime(stream->duration, stream->time_base), 0);
         entry.track.sampleDescriptions.push_back(description);
         trackOfStream[i] = int(tracks.size());
@@ -338,18 +392,12 @@
     read.timeScale = 600;
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         read.duration = av_rescale(context->duration, 600, AV_TIME_BASE);
-    for (StreamTrack& entry : tracks) {
-        // A track without a length takes the movie's length as known so far, and the movie grows
-        // to its longest track. With 1200 from the container and tracks of 0 and 1500, the first
-        // gets 1200 and the movie ends at 1500.
-        if (entry.track.mediaDuration == 0) entry.track.mediaDuration = read.duration;
-        read.duration = std::max(read.duration, entry.track.mediaDuration);
-    }
-
-    // Samples are the demuxer's packets, counted (with their times) up to the budgets.
+
+    // Samples are the demuxer's packets, counted (with their times) up to the budgets. The walk
+    // also finds where each track ends, for containers that do not record a length.
     AVPacket* packet = av_packet_alloc();
     // True only when the demuxer reached the end within the budgets. A read error or a spent
-    // budget leaves it false, and packet counts and times are then not used.
+    // budget leaves it false, and packet counts, ends and times are then not used.
     bool complete = false;
     size_t times = 0;
     for (int counted = 0; packet && counted < kMaxCountedPackets && file.bytesRead() <= kMaxCountedBytes; ++counted) {
@@ -364,14 +412,11 @@
             && trackOfStream[size_t(packet->stream_index)] >= 0) {
             StreamTrack& entry = tracks[size_t(trackOfStream[size_t(packet->stream_index)])];
             ++entry.packets;
-            int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // Times count from the stream's own start. With a start of 126000 in 1/90000 second, a
-            // packet at 129600 lies 3600 ticks in, which is 24 movie units. Packets before the
-            // start are set to 0.
-            int64_t offset = entry.stream->start_time == AV_NOPTS_VALUE ? 0 : entry.stream->start_time;
-            int64_t relative = 0;
-            if (start != AV_NOPTS_VALUE && !__builtin_sub_overflow(start, offset, &relative)
-                && times < kMaxSampleTimes) {
+            // Times and ends both count from the stream's own start. The times of packets before
+            // the start are set to 0.
+            const int64_t relative = ticksFromStart(*packet, *entry.stream);
+            extendEnd(entry, relative, packet->duration);
+            if (relative != AV_NOPTS_VALUE && times < kMaxSampleTimes) {
                 entry.times.push_back(std::max<int64_t>(toMovieTime(relative, entry.stream->time_base), 0));
                 ++times;
             }
@@ -380,6 +425,10 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+
+    // Until here `read.duration` is the container's own length. The counts below are worked out
+    // from the tracks' lengths, so these are settled first.
+    read.duration = settleLengths(tracks, read.duration, complete);
 
     for (StreamTrack& entry : tracks) {
         MovieTrack& track = entry.track;
@@ -387,7 +436,8 @@
         const double seconds = double(track.mediaDuration) / 600;
         if (isUncompressedSound(parameters->codec_id)) {
             // Uncompressed sound counts every sample frame, as QuickTime did; their times are
-            // not kept.
+            // not kept. The count follows from the length, declared or measured, and not from the
+            // packets, which hold many frames each.
             track.sampleCount = uint64_t(std::max(0.0, seconds * parameters->sample_rate + 0.5));
         } else if (entry.stream->nb_frames > 0) {
             // The container's own count is preferred to counted packets, and those to the
